Make easing::evaluate cope with unusable numbers. Today a NaN time passes both end checks, and an infinite or NaN overshoot, amplitude or period can turn the back and elastic curves into NaN or infinity. The caller then blends that into a position or colour, where the cause is hard to find. The function should always return a finite number. A NaN time should count as the start. An overshoot, amplitude or period that a curve cannot be computed with should give way to that curve's usual value. Ordinary arguments must keep their present results.

The function evaluate begins by pinning the ends: t <= 0 returns 0 and t >= 1 returns 1. Both comparisons are false for NaN, so a NaN time falls through to the switch. In the back and elastic cases it enters the arithmetic directly and comes out as NaN, and the other curves probably behave the same way. An infinite time is no problem, because the two comparisons already catch it on either side.

The shape arguments have a similar gap. The back cases use s without any check. With s at infinity and t at 0.5, OutBack computes u = -0.5 and then adds infinity times -0.5 to infinity, which is NaN. The elastic cases do check the period, but only with period > 0. That test replaces zero, negative values and NaN with 0.3 or 0.45, yet it accepts infinity. The sine argument is then infinity divided by infinity, which is NaN again.

This matters because of where the result goes. Tween passes its stored overshoot_ and period_ straight into evaluate, and another caller feeds the result to mathf::lerp. A NaN progress value makes the whole blended value NaN, and it will probably surface as an object that disappears, far from the bad argument.

I consider throwing an exception, since that would point at the mistake directly. However, this function runs whenever a tween renders, and one bad setting should not abort a frame. The file also has a convention already: times beyond the ends are pinned, a period of zero or less selects the usual one, and a low elastic amplitude is raised to 1. Substituting a usable value extends that convention, so I choose it over a new kind of failure that callers are probably not prepared for.

Another option is to test only the final result and recompute with defaults when it is not finite. I reject it because overflow can depend on t. The same tween could then follow the requested curve at one moment and the default curve at the next, which would look like a jump. Deciding from the shape arguments alone gives one consistent curve for the whole run.

For a NaN time I return 0 before the end checks. Zero means that the tween has not moved yet, so a lerp yields the start value, which is at least a sensible place for the target. Returning 1 would claim that the tween has finished, and nothing in a NaN supports that. The new check applies to every curve, because it runs before the switch.

For the back curves I want one helper, backOvershoot, which takes the overshoot and a scale. InBack and OutBack pass a scale of 1, and InOutBack passes its existing 1.525. The helper tests the product, not the bare argument. An overshoot of 3e38 is still a finite float, but multiplied by 1.525 it overflows to infinity, and InOutBack then yields NaN. When the product is not finite, the helper returns kDefaultOvershoot times the same scale, so InOutBack keeps its enlarged default.

With OutBack at t = 0.5 and an infinite s, the new code uses 1.70158. The bracket becomes 2.70158 times -0.5 plus 1.70158, about 0.351. Multiplied by 0.25 and increased by 1, that gives about 1.088, exactly what a call with the default overshoot returns. For a finite s, a scale of 1 leaves the number as it is, so InBack and OutBack compute the same expressions as before.

The three elastic cases each repeat the same preparation of period, amplitude and shift. Putting more conditions into all three copies would invite them to drift apart, so I gather the preparation in makeElastic, which returns a small Elastic struct. The sine moves into a member of that struct, because its argument is precisely what the period check has to protect. The order of multiplication in each case stays the same, and so do the usual periods of 0.3 and 0.45.

The amplitude needs care with negative infinity. elasticShift sets a low amplitude to 1 and returns a quarter of the period, and that already gives a finite curve. I therefore replace only amplitudes that are neither finite nor below 1, which means positive infinity and NaN. They become kDefaultOvershoot, which is also what evaluate uses as the amplitude when a caller passes none.

For the period, a plain isfinite test is not enough. A very small positive period such as 1e-40 is finite, but 2 pi divided by it overflows. At the other end, a period of 3e38 with an amplitude below 1 has a shift of 7.5e37, and multiplying that by 2 pi also overflows. Since u lies between -1 and 1 and the shift is not negative, 1 + shift bounds the distance that enters the sine. I test the phase for that bound, and if it is not finite, makeElastic starts again with the usual period. This second call cannot recurse further, because 0.3 and 0.45 pass the test.

As an example, take OutElastic at t = 0.5 with the default amplitude and an infinite period. Today the shift is infinite and the result is NaN. Under the new code the period becomes 0.3 and the shift is about 0.03. The sine is then about -0.407, and the result is about 0.978, which is the same as passing period 0.

Tests should call evaluate with a NaN time on several curves and expect exactly 0. They should compare an infinite and a NaN overshoot with the default for the back and elastic curves, and compare an infinite and a tiny period with period 0. InOutBack with 3e38 deserves its own case, because only the scaled product overflows there. The existing checks on the ends, such as InElastic at 1.5 giving 1, are not affected, since the NaN check does not catch ordinary times.

The comment at the top of the file should state the new guarantee, because callers benefit from knowing that values may leave 0 to 1 but are always finite. One thing still has to be checked outside this code: a build with finite-math-only optimisation may remove isnan and isfinite tests. Otherwise the cost is a few comparisons per call, which is small beside the pow and sin that the elastic curves already compute.

@@ -2,6 +2,9 @@
  * Maps a normalised time to an eased progress value with one closed formula per curve, keeping no
  * state between calls. Times at or beyond the ends are answered before any formula runs. Back and
  * elastic curves may leave the range 0 to 1 in between, so callers must accept values outside it.
+ *
+ * The result is always finite. A NaN time counts as the start, and an overshoot, amplitude or period
+ * that a curve cannot be computed with gives way to the usual value of that curve.
  */
 #include "engine/tween/Ease.h"
 
@@ -12,6 +15,14 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi / 2;
 constexpr float kTwoPi = kPi * 2;
+
+// Overshoot of a back curve, enlarged by scale. The product is tested, not s alone, because a huge
+// finite s can still overflow when it is scaled. An infinite overshoot would make the back formulas
+// subtract infinity from infinity, so the default takes its place.
+float backOvershoot(float s, float scale) {
+    float k = s * scale;
+    return std::isfinite(k) ? k : kDefaultOvershoot * scale;
+}
 
 // Four parabolas that each touch 1 where they meet. 7.5625 is 2.75 squared, so the first reaches 1
 // at t = 1/2.75; the second starts there at 0.25 + 0.75 = 1 and dips to 0.75 in its middle.
@@ -40,9 +51,37 @@
     }
     return period / kTwoPi * std::asin(1 / amplitude);
 }
+
+// The shape of one elastic curve, holding only values that its formula can be computed with.
+struct Elastic {
+    float amplitude;
+    float period;
+    float shift;
+
+    float sine(float u) const { return std::sin((u - shift) * kTwoPi / period); }
+};
+
+// A period of 0 or less, or NaN, picks usualPeriod.
+Elastic makeElastic(float amplitude, float period, float usualPeriod) {
+    Elastic e;
+    // Amplitudes below 1, negative infinity included, are left for elasticShift to raise. Positive
+    // infinity and NaN become the default.
+    e.amplitude = amplitude < 1 || std::isfinite(amplitude) ? amplitude : kDefaultOvershoot;
+    e.period = period > 0 ? period : usualPeriod;
+    e.shift = elasticShift(e.amplitude, e.period);
+    // u stays within -1 and 1 and the shift is not negative, so this is the largest phase that sine
+    // can meet. It overflows for periods that are infinite or extremely small, and for some huge
+    // ones. Deciding here, and not per time, keeps one curve for the whole tween.
+    if (!std::isfinite((1 + e.shift) * kTwoPi / e.period))
+        return makeElastic(amplitude, usualPeriod, usualPeriod);
+    return e;
+}
 } // namespace
 
 float evaluate(Ease ease, float t, float s, float period) {
+    // NaN fails both comparisons below and would pass through the formulas into the caller's value.
+    // Counting it as the start leaves the target where the tween began.
+    if (std::isnan(t)) return 0;
     // Pins the ends exactly. The InExpo formula alone would give about 0.001 at t = 0.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
@@ -100,41 +139,39 @@
         float u = 2 * t - 2;
         return 0.5f * (std::sqrt(1 - u * u) + 1);
     }
-    case Ease::InBack: return t * t * ((s + 1) * t - s);
+    case Ease::InBack: {
+        float k = backOvershoot(s, 1);
+        return t * t * ((k + 1) * t - k);
+    }
     case Ease::OutBack: {
+        float k = backOvershoot(s, 1);
         float u = t - 1;
-        return u * u * ((s + 1) * u + s) + 1;
+        return u * u * ((k + 1) * u + k) + 1;
     }
     case Ease::InOutBack: {
         // Each half covers only half the range, so the overshoot is enlarged: with s = 1.70158 the
         // dip stays near 0.1, as in InBack.
-        float k = s * 1.525f;
+        float k = backOvershoot(s, 1.525f);
         float u = 2 * t;
         if (u < 1) return 0.5f * (u * u * ((k + 1) * u - k));
         u -= 2;
         return 0.5f * (u * u * ((k + 1) * u + k) + 2);
     }
     case Ease::InElastic: {
-        float p = period > 0 ? period : 0.3f;
-        float a = s;
-        float shift = elasticShift(a, p);
+        Elastic e = makeElastic(s, period, 0.3f);
         float u = t - 1;
-        return -(a * std::pow(2.f, 10 * u) * std::sin((u - shift) * kTwoPi / p));
+        return -(e.amplitude * std::pow(2.f, 10 * u) * e.sine(u));
     }
     case Ease::OutElastic: {
-        float p = period > 0 ? period : 0.3f;
-        float a = s;
-        float shift = elasticShift(a, p);
-        return a * std::pow(2.f, -10 * t) * std::sin((t - shift) * kTwoPi / p) + 1;
+        Elastic e = makeElastic(s, period, 0.3f);
+        return e.amplitude * std::pow(2.f, -10 * t) * e.sine(t) + 1;
     }
     case Ease::InOutElastic: {
-        float p = period > 0 ? period : 0.45f;
-        float a = s;
-        float shift = elasticShift(a, p);
+        Elastic e = makeElastic(s, period, 0.45f);
         // u runs from -1 to 1, and both halves give 0.5 at u = 0.
         float u = 2 * t - 1;
-        if (u < 0) return -0.5f * (a * std::pow(2.f, 10 * u) * std::sin((u - shift) * kTwoPi / p));
-        return a * std::pow(2.f, -10 * u) * std::sin((u - shift) * kTwoPi / p) * 0.5f + 1;
+        if (u < 0) return -0.5f * (e.amplitude * std::pow(2.f, 10 * u) * e.sine(u));
+        return e.amplitude * std::pow(2.f, -10 * u) * e.sine(u) * 0.5f + 1;
     }
     case Ease::InBounce: return 1 - outBounce(1 - t);
     case Ease::OutBounce: return outBounce(t);
